On the weather screen, the time of day can only be changed by holding a mouse button over the clock, which skips past minutes and makes an exact time hard to set. Let the mouse wheel over the clock adjust it one minute per notch, up for later and down for earlier.

The clock reacts only while `clock` is true and `in.lheld` or `in.rheld` is set, and the sun then moves by 0.01 per unit of `g_rt`. `SunHours` maps a sun angle to (184.5 - sun) * 24 / 6.2831 hours, so a step of 0.01 is about 2.3 minutes. With `g_rt` at 1, one frame of holding already jumps over a minute, and a longer frame jumps further. Lowering the hold rate would make exact times reachable, but crossing half a day would become tedious, so I leave holding as it is and add a separate fine control.

The wheel suits this because a notch is a discrete event and does not depend on frame time. The platform layer reports it as key codes `TAV_KEY_WHEEL_UP` and `TAV_KEY_WHEEL_DOWN`. I read these with `TAV_GetKeyboardEvent`, because the tables for held keys and fresh presses have 256 entries and do not reach those codes. One minute is 6.2831 / 1440, about 0.00436 of sun angle. The clock runs against the angle, so wheel up has to give a negative step. For example, with the pointer on the clock at 13:07 and no button held, a notch up does nothing today; with the new step, `possx` drops by about 0.00436 and the clock reads 13:08. A notch down from 13:07 gives 13:06.

The wheel step goes through the same `SunStep` path as the hold step, so `possx` and `posmx` move together and wrap in the same way. A held button takes precedence, which leaves the hold speed unchanged even if the wheel turns at the same time. Up and down events within the same frame cancel out. The event table probably records only that a code occurred, so several notches in the same direction within one frame count as one; I accept that and state it in the comment.

A test should pin down the direction and size of the step: starting in the middle of a minute, one wheel-up event over the clock advances it by one minute, and one wheel-down event takes it back. It should also check that the wheel changes nothing when the pointer is off the clock, and that holding the left button still adds 0.01 * `g_rt` to the angle before wrapping.

@@ -158,6 +158,17 @@
   // for the next arrow mirrors it to point the other way.
   const float s0 = hovered ? 0.5f : 0.0f, s1 = s0 + 0.5f;
   Upright(gTexture[115], next ? s1 : s0, next ? s0 : s1, x * W(), (x + 0.04f) * W(), 0.55f * H(), 0.59f * H());
+}
+
+// The sun step of this frame's wheel turn over the clock: one clock minute per notch, 0 while the
+// wheel rests. The clock runs against the sun angle, so wheel up (later) gives a negative step.
+// Notches of one direction within a single frame count once.
+float WheelMinuteStep() {
+  const float minute = 6.2831f / (24 * 60);
+  float step = 0;
+  if (TAV_GetKeyboardEvent(TAV_KEY_WHEEL_UP)) step -= minute;
+  if (TAV_GetKeyboardEvent(TAV_KEY_WHEEL_DOWN)) step += minute;
+  return step;
 }
 
 }  // namespace
@@ -466,10 +477,12 @@
       pogodapos = static_cast<float>(WeatherIcon(level, g_weather_num));
     }
     if ((in.click || in.rclick) && close) return;
-    if (clock && (in.lheld || in.rheld)) {
+    const bool held = in.lheld || in.rheld;
+    const float wheel = WheelMinuteStep();
+    if (clock && (held || wheel != 0)) {
       // Holding the left button moves the sun forward by 0.01 per unit of g_rt; holding the right
-      // button moves it back.
-      const float step = (in.lheld ? 0.01f : -0.01f) * g_rt;
+      // button moves it back. With neither held, the wheel sets the clock minute by minute.
+      const float step = held ? (in.lheld ? 0.01f : -0.01f) * g_rt : wheel;
       possx = SunStep(possx, step);
       // posmx lives 3 above possx's range, so it is shifted down, wrapped by the same SunStep
       // window and shifted back. Both angles wrap in the same frame.
